The structure fuzzer extracts each archive only into an empty folder, and whenever a file is already in the way it answers No. The code that replaces files is therefore never exercised. Let the input's bytes choose how existing files are treated: Yes, No, either answer "to all", or a policy set beforehand. Extract some inputs a second time over what the first extraction left. Existing checks must hold after both extractions. Also fail when files that should be kept change or vanish, or when a question comes after the matter is settled.

The target extracts an archive once, into a destination that is empty when extraction starts. It then checks the announced names, the jail around the destination and the files left behind. A file can only be in the way if the archive itself carries the same name twice, so a single extraction rarely meets an existing file.

When that does happen, the outcome is fixed. WatchingUi overrides only announceFile, and SilentUi answers askReplace with ReplaceAnswer::No. The first file under a name stays and every later one is refused. The Yes answer, the two "to all" answers and both fields of ReplacePolicy are never reached from here, although an installer overwriting an older installation depends on exactly those paths.

Take an archive with two different, intact files, both named a.txt. Today the first is written, the question about the second gets No, and the first one's bytes are compared with the listing. That passes whether or not replacing works, because nothing is ever replaced. A replacement that left the tail of a longer old file behind the new bytes would go unseen.

The treatment of existing files has to vary, and it has to be a function of the input, or a saved failure would not replay. The target already does this for the test run, which it picks from the low two bits of the input's CRC. I keep that CRC in a constant and take further bits from it: bits from 2 upwards choose the mode of the first extraction, bits 8 and 9 decide whether there is a second one, and bits from 10 upwards choose the second mode. Drawing random numbers inside the target would lose reproducibility, and reserving bytes of the input would stop it from being a plain archive.

A mode is a ReplacePolicy together with the answer the interface gives. There are six: the four plain answers with an empty policy, then skipAll and overwriteAll. For the two policy modes I pair the opposite answer, Yes with skipAll and No with overwriteAll. If the policy were ignored and the question asked anyway, the answer would work against the policy instead of hiding the mistake.

I leave Rename and Cancel out. A renamed file may be announced under a name the listing does not contain, depending on when the announcement is made, and that would need checking before checkAnnouncedWereListed could be trusted with it. Cancel ends the run, and I would first have to confirm how it unwinds inside a fuzz process. The modes I include all let the extraction go on to the end of the archive.

The second extraction is where most of the value lies. Once the first has finished, its files stay in place and the same archive is extracted over them, so every intact entry meets its own earlier copy. It runs for one input in four, and only if the first left at least one file. Running it always would roughly double the extraction work per input for little extra variety.

With a file already there, a stronger check becomes possible. Under skipAll, or when the answer is No or NoToAll, every file present before the extraction must still be there afterwards with the same size and CRC. This follows from the documented meaning of the policy and of the 'N' decision. It needs a record of the destination, so checkFilesLeft splits in two: readFilesLeft walks the folder and returns a map from path to size and CRC, and checkFilesLeft compares that map with the listing. The condition for a match is the same as before: not a directory, equal size, equal CRC.

I do not demand the converse for the replacing modes. If the last entry under a name is damaged, an extraction that replaces may lose the good older copy, and probably ends with no file there at all. The checks as they stand tolerate a missing file, since they judge only what is left. So after a replacing pass I require only that each file left matches a listed header.

The number of questions can be checked too. decideReplace asks only when the policy does not decide, and an "all" answer becomes the policy. With skipAll or overwriteAll the count must therefore be 0, and with NoToAll or YesToAll at most 1. Plain Yes and No set no limit. WatchingUi counts the calls to askReplace for this.

Because an "all" answer is remembered in the run's policy, state could leak from one extraction to the next. The extraction helper assigns the policy before each pass, and startPass clears the announced names, resets the count and sets the answer. The interface object is static, so the test run calls startPass as well, with No, which is what it gets today; otherwise it would inherit the answer of the previous input.

Two CRC values show the selection. With 0x1002 the low two bits are 2, so the CRC alone does not request a test. 0x1002 >> 2 is 1024, which modulo 6 gives mode 4, skipAll; bits 8 and 9 are 0, so there is a second extraction; 0x1002 >> 10 is 4, skipAll again. With the two a.txt files, the first is written and the second refused without a question. The second extraction must then leave that file exactly as it was. The present code extracts once and stops.

With 0x404 the low bits are 0, so the archive is tested too. 0x404 >> 2 is 257, which gives mode 5, overwriteAll: the second a.txt replaces the first, and the file left must carry the second one's size and CRC or at least those of some listed entry. Bits 8 and 9 are 0 again, and 0x404 >> 10 is 1, the Yes answer, so the second extraction asks about each existing file and replaces it. Today that input ends with the first a.txt on disk and no replacement made.

The destination has to be judged after each extraction, not just after the last, because a second pass could cover up a bad file from the first. That is why the announced names, the jail, the files left and the questions are all checked inside one helper that both passes call. The size limit on written archives still guards both passes, and the destination is still removed once, after the second. A corpus replay should pin down both sides: an archive with a repeated name whose contents differ, and an ordinary one extracted twice under a keeping mode.

@@ -4,7 +4,10 @@
 // the damage gets past it. Each input is listed, tested and extracted, and checked for
 // what once went wrong: a test creates nothing and claims no creation, the extraction
 // meets no file the listing does not show, every file left behind has the size and CRC
-// its header gives, and nothing is written outside the destination.
+// its header gives, and nothing is written outside the destination. The input's bytes also
+// choose what happens to files in the way, and whether the archive is extracted once more
+// over what the first extraction left: files to be kept must then stay as they were, and
+// nobody may be asked about what is already decided.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -285,7 +289,19 @@
         announced.push_back(name);
         return true;
     }
+    ReplaceAnswer askReplace(const char*, uint64_t, uint32_t) override {
+        timesAsked++;
+        return answer;
+    }
+    // Forgets what the last run showed; questions about existing files now get `next`.
+    void startPass(ReplaceAnswer next) {
+        announced.clear();
+        timesAsked = 0;
+        answer = next;
+    }
     std::vector<std::string> announced;
+    size_t timesAsked = 0;
+    ReplaceAnswer answer = ReplaceAnswer::No;
 };
 
 [[noreturn]] void failWith(const char* what, const std::string& detail) {
@@ -336,8 +352,15 @@
     return names;
 }
 
-// Every file left in the destination has the size and CRC of a listed file.
-void checkFilesLeft(const std::string& dest, const std::vector<Listed>& listed) {
+struct Content {
+    uint64_t size;
+    uint32_t crc;
+};
+using FilesLeft = std::map<std::string, Content>;  // by path
+
+// The files in the destination; anything else there but folders is a failure.
+FilesLeft readFilesLeft(const std::string& dest) {
+    FilesLeft files;
     walkBlocks(dest, [&](const std::string& path, const struct stat& st) {
         if (S_ISDIR(st.st_mode)) return;
         if (!S_ISREG(st.st_mode)) failWith("not a file or folder", path);
@@ -347,12 +370,31 @@
             failWith("unreadable", path);
         }
         fclose(f);
-        const uint32_t crc = Crc32::checksumOf(data.data(), data.size());
-        for (const Listed& l : listed) {
-            if (!l.directory && l.unpSize == data.size() && l.crc == crc) return;
-        }
-        failWith("a file no header describes was left", path);
+        files[path] = {data.size(), Crc32::checksumOf(data.data(), data.size())};
     });
+    return files;
+}
+
+// Every file left in the destination has the size and CRC of a listed file.
+void checkFilesLeft(const FilesLeft& files, const std::vector<Listed>& listed) {
+    for (const auto& file : files) {
+        const Content& c = file.second;
+        const bool described = std::any_of(listed.begin(), listed.end(), [&](const Listed& l) {
+            return !l.directory && l.unpSize == c.size && l.crc == c.crc;
+        });
+        if (!described) failWith("a file no header describes was left", file.first);
+    }
+}
+
+// Every file that stood in the destination before is still there, unchanged.
+void checkFilesKept(const FilesLeft& before, const FilesLeft& after) {
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) failWith("a file to be kept is gone", file.first);
+        if (now->second.size != file.second.size || now->second.crc != file.second.crc) {
+            failWith("a file to be kept was changed", file.first);
+        }
+    }
 }
 
 void removeTree(const std::string& dir) {
@@ -394,6 +436,59 @@
         atexit(removePlaces);
     }
     return places;
+}
+
+// How one extraction treats the files in its way: the policy it starts with and the answer
+// to every question.
+struct ReplaceMode {
+    ReplacePolicy policy;
+    ReplaceAnswer answer;
+
+    bool keepsFiles() const {
+        if (policy.overwriteAll || policy.skipAll) return policy.skipAll;
+        return answer == ReplaceAnswer::No || answer == ReplaceAnswer::NoToAll;
+    }
+    // A policy leaves nothing to ask, and an answer "to all" becomes the policy.
+    bool allowsQuestions(size_t asked) const {
+        if (policy.overwriteAll || policy.skipAll) return asked == 0;
+        return asked <= 1 || answer == ReplaceAnswer::Yes || answer == ReplaceAnswer::No;
+    }
+};
+
+const ReplaceMode& replaceModeFor(uint32_t bits) {
+    static const ReplaceMode kModes[] = {
+        {{false, false}, ReplaceAnswer::No},
+        {{false, false}, ReplaceAnswer::Yes},
+        {{false, false}, ReplaceAnswer::NoToAll},
+        {{false, false}, ReplaceAnswer::YesToAll},
+        // Under a policy the answer contradicts it, so that a needless question shows.
+        {{false, true}, ReplaceAnswer::Yes},
+        {{true, false}, ReplaceAnswer::No},
+    };
+    return kModes[bits % (sizeof kModes / sizeof kModes[0])];
+}
+
+// One extraction over the files `before` that stand in the destination, and every check of
+// its outcome. Returns the files it leaves.
+FilesLeft extractAndCheck(Extractor& extractor, WatchingUi& ui, ReplacePolicy& policy,
+                          const ReplaceMode& mode, const FilesLeft& before,
+                          const std::vector<Listed>& listed) {
+    const Places& places = GetPlaces();
+    policy = mode.policy;
+    ui.startPass(mode.answer);
+    extractor.run(places.archive.c_str(), 'X');
+    checkAnnouncedWereListed(ui.announced, listed);
+    if (!mode.allowsQuestions(ui.timesAsked)) {
+        failWith("asked about files already decided", places.archive);
+    }
+    if (listEntries(places.jail) != std::vector<std::string>{"outer"} ||
+        listEntries(places.outer) != std::vector<std::string>{"dest"}) {
+        failWith("written outside the destination", places.jail);
+    }
+    const FilesLeft after = readFilesLeft(places.dest);
+    checkFilesLeft(after, listed);
+    if (mode.keepsFiles()) checkFilesKept(before, after);
+    return after;
 }
 
 }  // namespace
@@ -463,10 +558,10 @@
     // A test decodes what the extraction decodes and differs only where it would create:
     // one input in four, chosen by its bytes, is tested too, and every one with a name the
     // installer refuses or too large to be written.
-    const bool alsoTest =
-        (Crc32::checksumOf(data, size) & 3) == 0 || refusedName || claimed >= kMaxWritten;
+    const uint32_t chosen = Crc32::checksumOf(data, size);
+    const bool alsoTest = (chosen & 3) == 0 || refusedName || claimed >= kMaxWritten;
     if (alsoTest) {
-        ui.announced.clear();
+        ui.startPass(ReplaceAnswer::No);
         extractor.run(places.archive.c_str(), 'T');
         if (gErrors.exitCode == ExitCode::CreateError || gErrors.exitCode == ExitCode::WriteError) {
             failWith("a test claimed a creation", places.archive);
@@ -477,14 +572,13 @@
     }
 
     if (claimed < kMaxWritten) {
-        ui.announced.clear();
-        extractor.run(places.archive.c_str(), 'X');
-        checkAnnouncedWereListed(ui.announced, listed);
-        if (listEntries(places.jail) != std::vector<std::string>{"outer"} ||
-            listEntries(places.outer) != std::vector<std::string>{"dest"}) {
-            failWith("written outside the destination", places.jail);
-        }
-        checkFilesLeft(places.dest, listed);
+        const FilesLeft left = extractAndCheck(extractor, ui, run.replace,
+                                               replaceModeFor(chosen >> 2), FilesLeft(), listed);
+        // One input in four is extracted again, every intact file meeting its earlier copy.
+        if ((chosen >> 8 & 3) == 0 && !left.empty()) {
+            extractAndCheck(extractor, ui, run.replace, replaceModeFor(chosen >> 10), left,
+                            listed);
+        }
         removeTree(places.dest);
     }
     // Back where the fuzzer keeps its corpus, which may be named relative to it.
